The administration list tests claim to check results in the grid and in the database, but several accepted cell edits are compared only with SQL. A database name, key or note, a group note, or an option's name or note could be saved correctly and still be displayed wrongly. Have the accepted text edits in these tests confirmed in both places, including after later edits to the same row. The database type dialog, option search and option deletion should also be covered by tests of their own, so that a failure names the affected behaviour. No existing check may be lost.

The weakness is clearest in the database list. The test walks through a table of cases, types each text into a cell, and compares the stored value through a SELECT on `ABASE`. The grid is not read inside that loop. Afterwards only the `Routing` cell is read there, and `DbID` is read once the refused edit has been made. `Name`, `Key` and `Note` are therefore checked in the table alone.

The other lists have the same gap in smaller form. In the group list, the note "who buy" is read from `AGROUP`, but only the name is read from the grid. In the option list, one joined query covers name, value and note, while only the value "42" is read from the grid. The short database list compares "short note" with SQL and stops there.

Two concrete inputs show the difference. Suppose the program stores "near" in `NOTE` but leaves the old note in the cell. Today the SELECT returns "near" and the test passes. With the grid compared as well, the expectation for that cell fails, because "near" is wanted and the old text is shown.

The second input is the routing number "0". The table must store "0", while the cell must be empty. An accepted edit therefore cannot be described by a single expected text. I give each case separate `stored` and `shown` values, so the `Routing` case expects "0" from SQL and an empty text from the grid, which is what the test already demands in two separate statements.

I put this into one helper, `TypeAndCheck`, driven by a list of `CellEdit` entries. The alternative is to add a grid comparison next to each SQL comparison by hand. That repeats the same pair for every list, and the next column added to a case table could miss half of it again. With the helper, every case is compared with its cell, and one that leaves out the shown text expects an empty cell.

The helper checks in two passes. The first pass types a text, lets queued events run with `zq::test::HandlePending`, and compares the table and the cell. The second pass repeats both comparisons for every entry after the last edit. This catches an edit that writes its own column correctly but disturbs one written before it. It also means that a column may appear only once in a list, because an earlier text for the same column would no longer be there; the comment on the helper says so.

The pending events matter for the order of reading. The database test already handles them once before it reads the routing cell, so I keep that step and move it into the helper, ahead of each grid read. The SQL comparison does not need it, but one order for all lists is simpler than a special rule for each.

The second pass also takes over the job of the joined option query. That query confirms that "ZQT_RENAMED", "42" and "the answer" are all stored once the three edits are done. The second pass reads the same three columns at the same moment, each with its own trace, so the query can go without losing a check. A failure then names the column instead of showing one long joined text.

Next is the size of the tests. The database test continues from cells and refusals into the type dialog, and the option test runs from a new record through editing and searching to deletion. A fatal assertion early on hides everything behind it, and the reported name covers several behaviours. I give the type dialog, the option search and the option deletion their own tests. Each one opens the list afresh on the fixture's host, so none depends on rows left behind by another.

The split needs a little shared code. Searching and deleting both need an option of their own, so `AddOption` drives the new-record dialog and returns the ID it finds in `AOPTION`. `FindOptions` does what the local search lambda does now: it sets the text, clicks the button and returns the names listed. It reports a missing control as a failure instead of dereferencing a null pointer. The search test keeps a short lambda in front of it, so the search expectations themselves remain as they are.

The search test counts the options before adding its own, so the expectation of `all + 1` rows for an empty search text still holds. The option is now called "ZQT_FIND" and is not renamed on the way, so the comment about the renamed option has to change. The test for new options keeps its comparison of the row count with `all`. It also expects `all + 1` rows after the addition and an empty value cell, which the existing comment already promises.

Deletion gets stronger with two options instead of one. After the search for "ZQT_", the test deletes "ZQT_GONE" and requires the list to hold exactly the key of "ZQT_KEPT", with counts of 0 and 1 in the table. Today the only matching row is deleted, so a command that removed every listed row would pass as well. The second deletion then keeps the old expectation that the list ends up empty. The existing comment says that deletion asks first, but nothing checks it, so I clear the answers beforehand and expect at least one message. I do not pin its wording for this list.

Refusals get a few sharper checks. For the overlong group name, I clear the recorded answers just before typing it, so an earlier message cannot satisfy the expectation. After the refused database number 1, the local database must still be the one found under that number. For a user who is not the administrator, the group cell must still show "Sales" and the list must still hold a single row, just as the option cell is already required to show "1".

The type dialog's test needs only the column number 3 from the full list, so I name it locally as `Type`. The picture of the database list is probably still taken at the end of that test, and it then shows the remote database's seeded texts instead of the edited ones; no check rests on that. The remaining cost is a host start for each extra test, which I accept in exchange for independent failures. I add no expectation about declined questions or about how the search treats letter case, since the present checks do not settle either.

@@ -63,6 +63,77 @@
     return o;
 }
 
+// What one column of a row holds in the database, as text. `column` is written the way SQL needs
+// it, so a reserved word comes with its quotes.
+QString Stored(ModuleTestHost& host, const char* table, const char* column, std::int64_t id)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3");
+    return host.Database().SQL2String(sql.arg(QLatin1String(column)).arg(QLatin1String(table)).arg(id), true);
+}
+
+// A text typed into a cell: the grid column, the table's column that the text should reach, what
+// the table stores afterwards and what the cell then shows.
+struct CellEdit {
+    int column;
+    const char* typed;
+    const char* column_sql;
+    const char* stored;
+    const char* shown;
+};
+
+// Makes the edits in order and checks each one in the table and in the grid. All are checked again
+// after the last edit, so an edit that disturbs an earlier cell fails too. A column may therefore
+// appear only once in `edits`.
+void TypeAndCheck(ModuleTestHost& host, AdminListWindow& list, const char* table, std::int64_t key,
+                  const std::vector<CellEdit>& edits)
+{
+    const auto check = [&](const CellEdit& edit) {
+        EXPECT_EQ(Stored(host, table, edit.column_sql, key), QString::fromLatin1(edit.stored));
+        EXPECT_EQ(list.Text(key, edit.column), QString::fromLatin1(edit.shown));
+    };
+    for (const CellEdit& edit : edits) {
+        SCOPED_TRACE(edit.column_sql);
+        list.Type(key, edit.column, QString::fromLatin1(edit.typed));
+        // Lets queued events run before the grid is read.
+        zq::test::HandlePending();
+        check(edit);
+    }
+    for (const CellEdit& edit : edits) {
+        SCOPED_TRACE(std::string(edit.column_sql) + " after the last edit");
+        check(edit);
+    }
+}
+
+// Adds an option through the new-record dialog, which asks for the name only, and returns its ID
+// as the database has it.
+std::int64_t AddOption(ModuleTestHost& host, AdminListWindow& options, const QString& name)
+{
+    zq::test::whenModal([name](QDialog* dialog) {
+        zq::test::typeInto(zq::win::dlgItem(dialog, 1427), name);
+        zq::test::pressOk(dialog);
+    });
+    options.Command(zq::frames::CmdNew);
+    return host.Database().SQL(QStringLiteral("SELECT ID FROM AOPTION WHERE NAME = '%1'").arg(name), true);
+}
+
+// Runs a search with the button and returns the names then listed. The set drops duplicates, so
+// comparing its size with a row count relies on option names being distinct.
+std::set<QString> FindOptions(const AdminListWindow& options, const QString& text)
+{
+    std::set<QString> names;
+    auto* find = qobject_cast<QLineEdit*>(zq::win::dlgItem(options.view, 10706));
+    auto* button = qobject_cast<QPushButton*>(zq::win::dlgItem(options.view, 10061));
+    if (!find || !button) {
+        ADD_FAILURE() << "the option list lacks its find edit or find button";
+        return names;
+    }
+    find->setText(text);
+    button->click();
+    for (const std::int64_t key : options.Keys())
+        names.insert(options.Text(key, 1));
+    return names;
+}
+
 class AdminLists : public ::testing::Test
 {
 protected:
@@ -105,13 +176,13 @@
     EXPECT_EQ(Number(QStringLiteral("SELECT REG_ID FROM AGROUP WHERE ID = %1").arg(id)), rID);
 
     // Name and note are written per cell.
-    groups.Type(id, 2, QStringLiteral("Buyers"));
-    groups.Type(id, 3, QStringLiteral("who buy"));
-    EXPECT_EQ(String(QStringLiteral("SELECT NAME FROM AGROUP WHERE ID = %1").arg(id)), QStringLiteral("Buyers"));
-    EXPECT_EQ(String(QStringLiteral("SELECT NOTE FROM AGROUP WHERE ID = %1").arg(id)), QStringLiteral("who buy"));
-    // The database was checked first; this makes sure that the grid shows the new name as well.
-    EXPECT_EQ(groups.Text(id, 2), QStringLiteral("Buyers"));
-    // A name too long for its column is refused: the cell keeps its text.
+    TypeAndCheck(host, groups, "AGROUP", id, {
+        {2, "Buyers", "NAME", "Buyers", "Buyers"},
+        {3, "who buy", "NOTE", "who buy", "who buy"},
+    });
+    // A name too long for its column is refused: the cell keeps its text. The answers are cleared
+    // first, so that only the refusal can have left a message.
+    host.Answers().Clear();
     groups.Type(id, 2, QString(70, QChar(u'n')));
     EXPECT_EQ(String(QStringLiteral("SELECT NAME FROM AGROUP WHERE ID = %1").arg(id)), QStringLiteral("Buyers"));
     EXPECT_EQ(groups.Text(id, 2), QStringLiteral("Buyers"));
@@ -135,7 +206,7 @@
 
 // ---- database lists ----------------------------------------------------------------
 
-TEST_F(AdminLists, DatabaseCellsTypesAndRefusals)
+TEST_F(AdminLists, DatabaseCellsAndRefusals)
 {
     AdminListWindow bases;
     ASSERT_TRUE(bases.Open(host, DatabaseList));
@@ -155,28 +226,15 @@
     EXPECT_EQ(bases.Text(Remote, RowID), QString::number(Remote));
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM ABASE WHERE ID = %1").arg(Remote)), 1);
 
-    // `column` is the grid column and `column_sql` the table's column that the typed text should
-    // reach.
-    struct Case { int column; const char* typed; const char* column_sql; const char* stored; };
-    const Case cases[] = {
-        {Name, "Branch", "NAME", "Branch"},
-        {DbID, "9", "DB_ID", "9"},
-        {Routing, "0", "ROUTING_DB", "0"},
-        {Key, "NEWKEY", "PUBLIC_KEY", "NEWKEY"},
-        {Note, "near", "NOTE", "near"},
-    };
-    // The order of the cases doesn't matter, but the 9 stored for DbID is the value the refused
-    // edit below has to keep.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.column_sql);
-        bases.Type(Remote, c.column, QString::fromLatin1(c.typed));
-        EXPECT_EQ(String(QStringLiteral("SELECT %1 FROM ABASE WHERE ID = %2").arg(QLatin1String(c.column_sql)).arg(Remote)),
-                  QString::fromLatin1(c.stored));
-    }
-    // Lets queued events run before the grid is read again.
-    zq::test::HandlePending();
-    // The routing number was set to 0 in the loop, and 0 is shown as an empty cell.
-    EXPECT_EQ(bases.Text(Remote, Routing), QString());
+    // The order of the edits doesn't matter, but the 9 stored for DbID is the value the refused
+    // edit below has to keep. A routing number of 0 is shown as an empty cell.
+    TypeAndCheck(host, bases, "ABASE", Remote, {
+        {Name, "Branch", "NAME", "Branch", "Branch"},
+        {DbID, "9", "DB_ID", "9", "9"},
+        {Routing, "0", "ROUTING_DB", "0", ""},
+        {Key, "NEWKEY", "PUBLIC_KEY", "NEWKEY", "NEWKEY"},
+        {Note, "near", "NOTE", "near", "near"},
+    });
     // A number another database has is refused; the cell keeps its value.
     host.Answers().Clear();
     // 1 belongs to the local database, so it can't be given to a second one.
@@ -184,6 +242,18 @@
     EXPECT_EQ(Number(QStringLiteral("SELECT DB_ID FROM ABASE WHERE ID = %1").arg(Remote)), 9);
     EXPECT_EQ(bases.Text(Remote, DbID), QStringLiteral("9"));
     EXPECT_EQ(host.Answers().Count(), 1);
+
+    // The number still leads to the local database.
+    EXPECT_EQ(host.Facade().m_tabABase.FindDB(host.Database(), 1), local);
+}
+
+TEST_F(AdminLists, DatabaseTypeDialog)
+{
+    AdminListWindow bases;
+    ASSERT_TRUE(bases.Open(host, DatabaseList));
+    ASSERT_GE(bases.Row(Remote), 0);
+    // The type's column number in the full list.
+    constexpr int Type = 3;
 
     // The type: "Active" and "Share all" store 5; Cancel keeps it.
     const auto chooseType = [&](const QStringList& ticks, bool ok) {
@@ -290,8 +360,9 @@
     // editor is the right result.
     bases.grid->BeginEdit(bases.Row(Remote) + 1, bases.grid->Column(RowID).position + 1, false, 10001, zq::grid::EditByEnter);
     EXPECT_EQ(bases.grid->Editor(), nullptr);
-    bases.Type(Remote, Note, QStringLiteral("short note"));
-    EXPECT_EQ(String(QStringLiteral("SELECT NOTE FROM ABASE WHERE ID = %1").arg(Remote)), QStringLiteral("short note"));
+    TypeAndCheck(host, bases, "ABASE", Remote, {
+        {Note, "short note", "NOTE", "short note", "short note"},
+    });
     // No new rows here.
     const int rows = bases.grid->Data().RowCount();
     // The command is sent all the same; the list has to ignore it and keep its rows.
@@ -301,46 +372,41 @@
 
 // ---- option list -------------------------------------------------------------------
 
-TEST_F(AdminLists, OptionsNewEditAndFind)
+TEST_F(AdminLists, OptionsNewAndEdit)
 {
     AdminListWindow options;
     ASSERT_TRUE(options.Open(host, OptionList));
-    // Counted before the new option is added, so the full list later has all + 1 rows.
+    // Counted before the new option is added, so the list then has all + 1 rows.
     const std::int64_t all = Number(QStringLiteral("SELECT COUNT(*) FROM AOPTION"));
     EXPECT_EQ(options.grid->Data().RowCount(), all);
 
     // New: the name from the new-record dialog, empty value and note.
-    zq::test::whenModal([](QDialog* dialog) {
-        zq::test::typeInto(zq::win::dlgItem(dialog, 1427), QStringLiteral("ZQT_OPTION"));
-        zq::test::pressOk(dialog);
-    });
-    // The dialog handler above supplies the name; the other cells are filled by editing.
-    options.Command(zq::frames::CmdNew);
-    const std::int64_t id = Number(QStringLiteral("SELECT ID FROM AOPTION WHERE NAME = 'ZQT_OPTION'"));
+    const std::int64_t id = AddOption(host, options, QStringLiteral("ZQT_OPTION"));
     ASSERT_GT(id, 0);
+    EXPECT_EQ(options.grid->Data().RowCount(), all + 1);
+    EXPECT_EQ(options.Text(id, 2), QString());
     EXPECT_EQ(options.grid->Data().GetRow(options.grid->GetCurRow()).key, id);
     EXPECT_EQ(options.Text(id, 0), QString::number(id));
-    options.Type(id, 2, QStringLiteral("42"));
-    options.Type(id, 3, QStringLiteral("the answer"));
-    options.Type(id, 1, QStringLiteral("ZQT_RENAMED"));
-    // One query checks all three edits. Joining with || gives NULL when any part is NULL, so a
-    // missing value would fail the comparison.
-    EXPECT_EQ(String(QStringLiteral("SELECT NAME || '=' || \"VALUE\" || ':' || NOTE FROM AOPTION WHERE ID = %1").arg(id)),
-              QStringLiteral("ZQT_RENAMED=42:the answer"));
-    EXPECT_EQ(options.Text(id, 2), QStringLiteral("42"));
+    // The dialog supplied the name; the other cells are filled by editing, then the name changes.
+    TypeAndCheck(host, options, "AOPTION", id, {
+        {2, "42", "\"VALUE\"", "42", "42"},
+        {3, "the answer", "NOTE", "the answer", "the answer"},
+        {1, "ZQT_RENAMED", "NAME", "ZQT_RENAMED", "ZQT_RENAMED"},
+    });
+}
+
+TEST_F(AdminLists, OptionsFind)
+{
+    AdminListWindow options;
+    ASSERT_TRUE(options.Open(host, OptionList));
+    // Counted before the test's own option is added, so the full list later has all + 1 rows.
+    const std::int64_t all = Number(QStringLiteral("SELECT COUNT(*) FROM AOPTION"));
+    const std::int64_t id = AddOption(host, options, QStringLiteral("ZQT_FIND"));
+    ASSERT_GT(id, 0);
 
     auto* find = qobject_cast<QLineEdit*>(zq::win::dlgItem(options.view, 10706));
     ASSERT_NE(find, nullptr);
-    // Runs a search with the button and returns the names then listed. The set drops duplicates,
-    // so comparing its size with a row count relies on option names being distinct.
-    const auto findText = [&](const QString& text) {
-        find->setText(text);
-        qobject_cast<QPushButton*>(zq::win::dlgItem(options.view, 10061))->click();
-        std::set<QString> names;
-        for (const std::int64_t key : options.Keys())
-            names.insert(options.Text(key, 1));
-        return names;
-    };
+    const auto findText = [&](const QString& text) { return FindOptions(options, text); };
     host.Answers().Clear();
     const std::set<QString> db = findText(QStringLiteral("DB"));
     for (const char* name : {"DBID", "DBADMIN", "DBSTATUS"})
@@ -363,20 +429,40 @@
     // sendEvent delivers the key at once, so the list is already filtered on the next line.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(find, &enter);
-    // Only the renamed option contains "ZQT_", so the result is exactly its key.
+    // Only the option added above contains "ZQT_", so the result is exactly its key.
     EXPECT_EQ(options.Keys(), std::vector<std::int64_t> {id});
 
     findText(QStringLiteral("DB"));
     options.window->window()->resize(1100, 320);
     zq::test::Screenshot(options.window->window(), QStringLiteral("access-option-list"));
-    // Delete asks and removes the row.
-    findText(QStringLiteral("ZQT_"));
-    // The search has left a single row, so row 0 is the test's own option and no real one gets
-    // deleted.
+}
+
+TEST_F(AdminLists, OptionsDelete)
+{
+    AdminListWindow options;
+    ASSERT_TRUE(options.Open(host, OptionList));
+    const std::int64_t gone = AddOption(host, options, QStringLiteral("ZQT_GONE"));
+    const std::int64_t kept = AddOption(host, options, QStringLiteral("ZQT_KEPT"));
+    ASSERT_GT(gone, 0);
+    ASSERT_GT(kept, 0);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM AOPTION WHERE ID = %1");
+
+    // The search leaves the test's own two options, so no real one gets deleted.
+    FindOptions(options, QStringLiteral("ZQT_"));
+    ASSERT_EQ(options.Keys().size(), 2u);
+    // Delete asks and removes the current row, and no other.
+    host.Answers().Clear();
+    options.grid->SetCurRow(options.Row(gone));
+    options.Command(zq::frames::CmdDelete);
+    EXPECT_GE(host.Answers().Count(), 1);
+    ASSERT_EQ(options.Keys(), std::vector<std::int64_t> {kept});
+    EXPECT_EQ(Number(count.arg(gone)), 0);
+    EXPECT_EQ(Number(count.arg(kept)), 1);
+    // Row 0 is now the other option; without it the searched list is empty.
     options.grid->SetCurRow(0);
     options.Command(zq::frames::CmdDelete);
     EXPECT_TRUE(options.Keys().empty());
-    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM AOPTION WHERE ID = %1").arg(id)), 0);
+    EXPECT_EQ(Number(count.arg(kept)), 0);
 }
 
 // ---- the administrator rule --------------------------------------------------------
@@ -405,6 +491,9 @@
     EXPECT_EQ(host.Database().SQL2String(QStringLiteral("SELECT \"VALUE\" FROM AOPTION WHERE NAME = 'DBID'"), true),
               QStringLiteral("1"));
     EXPECT_EQ(options.Text(dbid, 2), QStringLiteral("1"));
+    // The group list shows neither the refused name nor a new row.
+    EXPECT_EQ(groups.Text(Sales, 2), QStringLiteral("Sales"));
+    EXPECT_EQ(groups.grid->Data().RowCount(), 1);
     // One refusal for each attempt: the group name, the new group and the option value.
     ASSERT_EQ(host.Answers().Count(), 3);
     EXPECT_TRUE(host.Answers().LastText().startsWith(QStringLiteral("Only the database administrator")));
